Some checksum list checks would still pass if the rule behind them were broken: the only negative number expects the same value as an overflow, and the name checks leave gaps in suffix removal and case folding. Tighten them so that a wrong checksum reading or name match fails.

In the number table, "-1" is the only input with a minus sign, and it expects 0xFFFFFFFF. "100000000" expects the same value because the number is too large for 32 bits. ParseChecksumHex is documented to read as a 32-bit strtoul does, so these are two separate rules, negation and saturation, that meet at one value. A parser that reads through a 64-bit unsigned long and then clamps the result would turn every small negative number into 0xFFFFFFFF, and the table would accept it.

Other negative inputs separate the two rules. With "-2", negation in 32 bits gives 0xFFFFFFFE, while the clamping parser gives 0xFFFFFFFF. "-0x10" adds the prefix after the sign and must give 0xFFFFFFF0. "-FFFFFFFF" has a magnitude that still fits in 32 bits, so it must give 1 and not saturate. I leave out a negative number whose magnitude overflows, because the documented wording does not settle clearly enough how sign and saturation combine there.

The name checks have a similar gap. ChecksumNamesMatch is documented to remove a final ".gz" from both names, yet the only double suffix is "x.gz.gz" against "x". A version that strips the suffix from just the longer name would pass that check, but it would wrongly match "x.gz.gz" with "x.gz". Under the documented rule these become "x.gz" and "x", so the expected result is false, in either argument order. Two names that both end in a double suffix must still match. For case, the rule covers A-Z alone, but no present check has a pair of other characters that careless folding would join. '[' and '{' differ by 0x20 exactly as a letter and its other case do, and so do '@' and '`' and the bytes 0xC4 and 0xE4.

I keep every present check and extend the two existing tests, since the table loop already compares each value and the name checks are single calls. A separate test for each rule would only split the cases from their neighbours. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. A failure would mean that the function departs from its contract, which matters because a wrong match attaches a checksum to the wrong file item.

@@ -86,6 +86,9 @@
       {"1a2b3c4d", 0x1A2B3C4Du}, {"  0x1A2B", 0x1A2Bu},     {"b c", 0xBu},      {"zz", 0u},
       {"", 0u},                  {"FFFFFFFF", 0xFFFFFFFFu}, {"100000000", 0xFFFFFFFFu},
       {"-1", 0xFFFFFFFFu},       {"0x", 0u},                {"\t+7f\r", 0x7Fu},
+      // A minus sign negates in 32 bits. "-1" cannot show that, as a saturated number gives the
+      // same value.
+      {"-2", 0xFFFFFFFEu},       {"-0x10", 0xFFFFFFF0u},    {"-FFFFFFFF", 0x1u},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseChecksumHex(c.text), c.value) << '"' << c.text << '"';
@@ -137,5 +140,15 @@
   EXPECT_TRUE(ChecksumNamesMatch("x.gz", "x.gz"));
   EXPECT_FALSE(ChecksumNamesMatch("x.gzz", "x"));
   EXPECT_FALSE(ChecksumNamesMatch("x.gz.gz", "x"));
+  EXPECT_FALSE(ChecksumNamesMatch("x", "x.gz.gz"));
+  // Each name loses its own suffix, so this compares "x.gz" with "x".
+  EXPECT_FALSE(ChecksumNamesMatch("x.gz.gz", "x.gz"));
+  EXPECT_FALSE(ChecksumNamesMatch("x.gz", "x.gz.gz"));
+  EXPECT_TRUE(ChecksumNamesMatch("x.gz.gz", "X.GZ.gz"));
+  // Case is ignored for A-Z alone. These pairs also differ by 0x20, as a letter's two cases do,
+  // but lie outside that range.
+  EXPECT_FALSE(ChecksumNamesMatch("a[1]", "a{1}"));
+  EXPECT_FALSE(ChecksumNamesMatch("a@b", "a`b"));
+  EXPECT_FALSE(ChecksumNamesMatch("\xC4", "\xE4"));
   EXPECT_FALSE(ChecksumNamesMatch("data\\a", "data\\b"));
 }
